Spin boxes set to show plus and minus signs don't get the text-sized, button-text-coloured marks that the up and down arrows get, so their signs can come out tiny under a style sheet. Draw the signs at the arrows' size and colour too.

`drawPrimitive` sends `PE_IndicatorSpinUp` and `PE_IndicatorSpinDown` to `drawSpinArrow`, because a style sheet gives the arrow a rect only a few pixels wide and the base style's arrow shrinks inside it. A spin box with plus and minus button symbols asks for `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus` instead. Neither matches that condition or the focus-frame one after it, so they probably go on to the base style, which fits the sign to the same small rect.

I want the sign to follow the arrow's rule, so the size calculation moves into a helper, `spin_mark_side`, that both drawings call. Copying the clamp would work, but the two sizes could then drift apart. The sign gets its own function rather than another mode of `drawSpinArrow`, since that one fills a polygon and a sign is one or two stroked lines. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

For a font height of 20, the clamp gives 8 pixels. With a rect at the origin, 6 wide and 4 high, the centre is (3, 2), so the minus runs from (-1, 2) to (7, 2), and the plus adds a stroke from (3, -2) to (3, 6). It extends past the rect on purpose, as an arrow of that size also does. A font height of 12 gives 4.8, which the clamp raises to 6. The arrow gets these same values before and after, because its formula only moves.

A disabled option takes `ButtonText` from the `Disabled` group, so a sign that is out of use looks it. The flat cap keeps each stroke at exactly the computed length. A test should render both signs into an image with a rect smaller than the text asks for, and check that the strokes reach beyond that rect, that only the plus has a vertical stroke, and that the colour follows the enabled state. Whether every base style requests these primitives for its signs still has to be checked; one that paints them directly would not be affected.

@@ -13,6 +13,26 @@
 QPointer<ThemeStyle>& installed() {
     static QPointer<ThemeStyle> style;
     return style;
+}
+
+// The width of a spin button's arrow or sign, taken from the text.
+double spin_mark_side(const QStyleOption* option) {
+    return std::clamp(option->fontMetrics.height() * 0.4, 6.0, 10.0);
+}
+
+// The plus or minus of a spin box whose buttons show signs, as wide as the arrow would be and in its colour.
+void draw_spin_sign(bool plus, const QStyleOption* option, QPainter* painter) {
+    const double half = spin_mark_side(option) / 2;
+    const QPointF c = QRectF(option->rect).center();
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QColor color = option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
+    if (plus)
+        painter->drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+    painter->restore();
 }
 
 } // namespace
@@ -33,6 +53,10 @@
                                const QWidget* widget) const {
     if (element == PE_IndicatorSpinUp || element == PE_IndicatorSpinDown) {
         drawSpinArrow(element == PE_IndicatorSpinUp, option, painter);
+        return;
+    }
+    if (element == PE_IndicatorSpinPlus || element == PE_IndicatorSpinMinus) {
+        draw_spin_sign(element == PE_IndicatorSpinPlus, option, painter);
         return;
     }
     if (element == PE_FrameFocusRect) {
@@ -76,7 +100,7 @@
 void ThemeStyle::drawSpinArrow(bool up, const QStyleOption* option, QPainter* painter) {
     // A style sheet gives the arrow a rect a few pixels wide, in which the base style's arrow shrinks to a line: the
     // arrow takes its size from the text instead, centred where the sheet put it.
-    const double side = std::clamp(option->fontMetrics.height() * 0.4, 6.0, 10.0);
+    const double side = spin_mark_side(option);
     const double height = side * 0.55;
     const QPointF c = QRectF(option->rect).center();
     const double tip = up ? -height / 2 : height / 2;
